Undoing a "move to trash" action takes back whatever file now has the logged name in the trash, as long as it is regular and has the logged size. If the trash was emptied and another file of that size later took the name, undo puts the wrong file in the copy's place, drops its trash entry and reports success. A file should come back from the trash only when its bytes match the logged hash. Otherwise it should stay there and the copy be rewritten from the kept file. If that fails too, the reason should also mention the unconfirmed trash file.

The trash branch of `undo_one` accepts the file at `r.trashed` on three grounds: it exists, it is regular, and its size equals `r.size`. It then calls `move_between`, removes the info file and sets `undo_outcome::from_trash`. The log line also carries `r.hash`, but this branch never looks at it. The check a few lines earlier, for a file already in the copy's place, does compare both size and hash, so the two paths apply different standards to the same question.

Size alone is weak evidence here because names in the trash are reused. A trashed file takes its own name when that name is free, so after the trash is emptied, a later file with the same name can get the same path. Take a logged copy `a.jpg` of 5 bytes holding `hello`, and suppose the trash now has another `a.jpg` holding `world`. Today the size test passes, `world` is moved to the copy's path, its trash entry goes, and the item counts as restored. The user has a wrong file and has lost the record of where the other one came from.

With the hash checked first, the same input goes differently. The bytes `world` do not hash to `r.hash`, so nothing is moved, the info file stays, and control falls through to `write_back`, which already serves an emptied trash. If the kept file still holds `hello`, the outcome is `rewritten`. When the trashed file really is the copy, the hash matches and the rename happens as before, with `from_trash` as the outcome.

The existing `hash_of_file` opens a path itself and returns the text and size for the caller to compare. I turn it into `holds_logged_bytes`, which takes an opened handle and the record, reads to the end, closes the handle and answers yes or no. Both checks then share one definition of a match, and each caller still chooses how to open its file. A handle below 1 simply gives false, so a failed open needs no separate branch, and a read error gives false after closing the handle.

For the trash I open with `open_in` on the held `files` folder instead of passing `r.trashed` to `open_read`. The rename works through that held folder, so the bytes I hash should come from the same folder. For the copy's place I keep `open_read(r.copy)`, because `open_in` on Windows refuses a file that someone is writing, and that would change an answer this task has no reason to touch. The size test on `in_trash` also stays in front, since it avoids reading a file that cannot match.

A trashed file that cannot be read is treated like one with other bytes: without a match I have no proof, and the kept file is the better source. If `write_back` fails as well, its reason alone would puzzle someone who can see a file in the trash under the expected name. I therefore append that the file in the trash could not be confirmed as the copy, a wording that holds for both unreadable and different bytes. The `unproved_in_trash` flag is set only when the size matched and the hash check did not succeed, so an emptied trash or a refused rename keeps the plain reason.

There is a cost: a restore from the trash now reads the whole file, where a rename alone was nearly free. Reading may also move the access time on file systems that record it, while the modification time is unaffected. I accept both, because an undo that restores the wrong content is worse than a slower one.

A test should trash a copy, replace the file in the trash with different bytes of equal length, and run the undo. It should expect `rewritten`, the logged bytes at the copy's path, and the replacement and its info file still in the trash. A second case should do the same with the kept file removed, expecting `failed`, no file at the copy's path, and a reason that mentions the trash. An untouched trashed file should still give `from_trash`, and a repeated undo should still give `already_there`, since that check now goes through the shared function.

@@ -16,11 +16,11 @@
 namespace ds {
 namespace {
 
-// The hash of a file's bytes as the log writes it, and its size; nullopt when it
-// cannot be read to its end.
-std::optional<std::string> hash_of_file(std::u16string_view path, std::uint64_t* size) {
-    const std::int32_t h = plat::open_read(path);
-    if (h < 1) return std::nullopt;
+// True when the file behind `h` (a handle just opened, or -1 when that failed)
+// holds the logged copy's bytes: it can be read to its end and has the logged
+// size and hash. Closes the handle.
+bool holds_logged_bytes(std::int32_t h, const action_record& r) {
+    if (h < 1) return false;
     content_hash hash;
     std::vector<char> buf(1 << 20);
     std::uint64_t total = 0;
@@ -28,15 +28,14 @@
         const std::int64_t n = plat::read_file(h, buf.data(), buf.size());
         if (n < 0) {
             (void)plat::close_read(h);
-            return std::nullopt;
+            return false;
         }
         hash.add(buf.data(), static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
         if (static_cast<std::size_t>(n) < buf.size()) break;
     }
     (void)plat::close_read(h);
-    if (size) *size = total;
-    return hash.text();
+    return total == r.size && hash.text() == r.hash;
 }
 
 std::u16string temp_name() {
@@ -154,22 +153,27 @@
     // a file of its own again.
     const bool linked = now && kept && now->regular && plat::same_identity(*now, *kept);
     if (now && !linked) {
-        std::uint64_t size = 0;
-        const auto there = now->regular ? hash_of_file(r.copy, &size) : std::nullopt;
-        if (there && size == r.size && *there == r.hash) {
+        if (now->regular && holds_logged_bytes(plat::open_read(std::u16string_view(r.copy)), r)) {
             item.outcome = undo_outcome::already_there;
         } else {
             item.why = "another file has taken the copy's name";
         }
         return;
     }
-    // From the trash, where it still is.
+    // From the trash, where it still is. Its name there may be another file's by
+    // now (the trash emptied and filled again), so its bytes are checked first.
+    bool unproved_in_trash = false;  // a file of the logged size, not shown to be the copy
     if (r.action == copy_action::trash && !r.trashed.empty() && !now) {
         std::u16string trashed_name;
         auto files = plat::hold_folder_of(r.trashed, &trashed_name, &held);
         const auto in_trash = files ? plat::stat_in(*files, trashed_name) : std::nullopt;
         if (in_trash && in_trash->regular && in_trash->size == r.size) {
-            if (plat::move_between(*files, trashed_name, *dir, name)) {
+            plat::file_info opened;
+            plat::open_error e;
+            const std::int32_t h = plat::open_in(*files, trashed_name, &opened, false, &e);
+            if (!holds_logged_bytes(h, r)) {
+                unproved_in_trash = true;
+            } else if (plat::move_between(*files, trashed_name, *dir, name)) {
                 const std::u16string info = plat::trash_info_of(r.trashed);
                 std::u16string info_name;
                 if (auto info_dir = plat::hold_folder_of(info, &info_name, &held))
@@ -178,10 +182,13 @@
                 return;
             }
         }
-        // Emptied from the trash, or on Windows: the kept file's bytes instead.
+        // Emptied from the trash, not shown to be the copy (that file stays in the
+        // trash), or on Windows: the kept file's bytes instead.
     }
     if (write_back(r, *dir, name, linked ? &*now : nullptr, &item.why))
         item.outcome = undo_outcome::rewritten;
+    else if (unproved_in_trash)
+        item.why += "; the file in the trash could not be confirmed as the copy";
 }
 
 }  // namespace
